The sales detail query takes the room text and the item text as one piece each. An operator who wants the lines of rooms 101 and 102 must search twice and add up the quantity and the amount by hand, because "101, 102" only looks for that exact text. Let both texts hold several terms separated by commas, with the full-width comma accepted as well, and find the lines that contain at least one of them. The sums must cover the same lines, each counted once. A text without a comma, and one made of commas alone, must search as today.

containsAny builds the condition for the two typed texts of the filter, room and item. It trims the text, returns early when nothing is left, and then adds one LIKE test per column, each bound to a pattern made from the whole trimmed text. A comma has no special meaning there, so a list of rooms is treated as one long string that has to stand in fth or xfhb as it was typed.

For the room text "101, 102" the present code appends two LIKE tests, one for fth and one for xfhb, and binds the pattern for "101, 102" twice. A line whose fth is "101" does not contain that string, and neither does a line of room "102", so neither is found through fth. The operator has to run two queries, and since quantity and amount come from one SUM per query, the totals must be added by hand.

The smallest place for the feature is between the typed text and the LIKE tests. I split the text into terms and let containsAny loop over the terms and, within each term, over the columns. All tests stay in the one parenthesised OR group, so a line needs only one hit in any column for any term. Room and item still form separate groups joined by AND, which means that "101, 102" together with an item text narrows to that item in those two rooms.

With the new code, "101, 102" gives the terms "101" and "102". The group then holds four tests: fth and xfhb for "101", then fth and xfhb for "102". The params list receives the pattern for "101" twice and then the pattern for "102" twice. The order matters because the placeholders are positional, and pushing the pattern in the same inner loop that appends the test keeps the two in step. The terms remain bound values, and only the fixed column names reach the SQL text.

I could instead run the query once per term and merge the results in C++. That would return a line containing both terms twice, and it would need its own merging of the time order and of the sums. A single WHERE text avoids all of this: a row either satisfies the condition or it does not, so a line that contains both "101" and "102" appears once and is summed once. The sum query already reuses the same where and params, so it follows without any change to its SQL.

The separator needs some care. A comma is the natural choice for a list, and an operator working with a Chinese input method easily types the full-width one, so I treat both alike. I do not split at blanks, because an item name may well contain a blank and such a search works today. Blanks around a term are trimmed, while blanks inside it are kept.

Someone may already search for a text that contains a comma, and that search does not lose any line. A field that contains "a,b" also contains "a", so it still matches through the first term. Such a search can return more lines than before, which is exactly the requested difference. A text without a comma yields one term equal to the trimmed text, and the SQL and the bound values are then the same as now.

Empty pieces need a rule, since "101,," or a trailing comma is easy to type. An empty term would presumably become a pattern that matches any text, so blank pieces are skipped. If the text consists of commas alone, no term remains, and dropping the condition would widen the query to all rooms or items. In that case I keep the typed text itself as the only term, which is how it is searched today. A blank text still adds no condition.

A term typed twice is kept once, so that "101,101" does not double its tests. I compare the terms exactly and do not fold letter case: "ab,AB" produces redundant tests, which is harmless, whereas folding in Qt might drop a term that the database's own case rule treats as different. Each additional term adds one placeholder per column, four for the item text. A list of a few terms is no concern, but a pasted list of hundreds could reach an engine limit, and the DbError handler around the queries probably turns that into the usual failure message. I accept that.

A test should book lines in rooms 101, 102 and 103 and check that "101, 102" and "101，102" both return the first two with matching quantity and amount. It should also cover a line that contains two terms and counts once, a trailing comma, commas alone, and a room list combined with an item list, which would expose a wrong binding order. QuerySalesDetail keeps its signature, so the sales detail window needs no change. The field comments of SalesDetailFilter still speak of one contained text and deserve a follow-up in the header.

@@ -3,7 +3,8 @@
  * right, then grows one FROM/WHERE text together with a list of bound values, and runs it once for
  * the lines and once for the totals. Table and column names come from fixed choices in the code,
  * while values from the filter are bound. Each added condition must push its values in the order
- * of its placeholders.
+ * of its placeholders. The room and item texts may each hold several terms separated by commas,
+ * and a line matches such a text when it contains at least one of the terms.
  */
 #include "consumption/sales_detail.h"
 
@@ -28,6 +29,26 @@
     return QStringLiteral("xfsj");
 }
 
+// The terms of a typed text: both "101, 102" and "101，102" give "101" and "102". Blank pieces are
+// skipped, and a term typed twice is kept once. A blank text has no terms.
+QStringList searchTerms(const QString& typed) {
+    const QString text = typed.trimmed();
+    // A Chinese input method types the full-width comma, so it separates like the plain one.
+    QString separated = text;
+    separated.replace(QStringLiteral("，"), QStringLiteral(","));
+    QStringList terms;
+    for (const QString& piece : separated.split(QLatin1Char(','))) {
+        const QString term = piece.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    // Commas alone leave no term. They are searched as typed, because dropping the condition
+    // would list the lines of every room or item.
+    if (terms.isEmpty() && !text.isEmpty())
+        terms << text;
+    return terms;
+}
+
 QStringList staffChoices(Database& db, const QString& all, const QString& position) {
     // The "all" entry goes first because the window reads index 0 as no condition.
     QStringList out{all};
@@ -38,19 +59,22 @@
     return out;
 }
 
-// Appends " AND (a LIKE ? OR b LIKE ? ...)" for a typed text, one bound pattern per column.
+// Appends " AND (a LIKE ? OR b LIKE ? ...)" for a typed text, one bound pattern per term and column.
 void containsAny(const Dialect& d, const QString& typed, std::initializer_list<const char*> columns, QString& where,
                  Params& params) {
-    // A blank text adds nothing. With "12" and the columns fth and xfhb, two LIKE tests are joined
-    // by OR and the pattern is bound twice. The parentheses keep the OR apart from the AND
-    // conditions before it.
-    const QString text = typed.trimmed();
-    if (text.isEmpty())
+    // A blank text adds nothing. With "12, 15" and the columns fth and xfhb, four LIKE tests are
+    // joined by OR: both columns for "12", then both columns for "15". The patterns are bound in
+    // that same order. The parentheses keep the OR apart from the AND conditions before it.
+    const QStringList terms = searchTerms(typed);
+    if (terms.isEmpty())
         return;
     QStringList parts;
-    for (const char* column : columns) {
-        parts << d.likeNoCase(QString::fromLatin1(column));
-        params << Dialect::containsPattern(text);
+    for (const QString& term : terms) {
+        const QString pattern = Dialect::containsPattern(term);
+        for (const char* column : columns) {
+            parts << d.likeNoCase(QString::fromLatin1(column));
+            params << pattern;
+        }
     }
     where += QStringLiteral(" AND (") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
@@ -96,6 +120,8 @@
     exact(filter.technician, "jsgh");
     exact(filter.attendant, "fwygh");
     exact(filter.operatorNo, "Users");
+    // Each text is a condition of its own: with both filled in, a line needs one of the room terms
+    // and one of the item terms.
     containsAny(db.dialect(), filter.room, {"fth", "xfhb"}, where, params);
     containsAny(db.dialect(), filter.item, {"xmbm", "xmmc", "sjdh", "jp"}, where, params);
 
@@ -105,7 +131,8 @@
         for (const Row& row : db.query(QStringLiteral("SELECT *") + where + QStringLiteral(" ORDER BY %1, row_key").arg(at),
                                        params))
             out.lines.push_back(ProblemBillLineFrom(row));
-        // Uses the same conditions and parameters as the lines. SUM over no rows is NULL, so
+        // Uses the same conditions and parameters as the lines, so a line that contains several
+        // of the typed terms is counted once here too. SUM over no rows is NULL, so
         // COALESCE turns an empty span into 0.
         const std::optional<Row> sums = db.queryOne(
             QStringLiteral("SELECT COALESCE(SUM(xssl), 0) AS sl, COALESCE(SUM(xfje), 0) AS je") + where, params);
